The saved-exam tests check ticks on only a handful of the 34 answer slots. If the state file lost, moved or wrongly refused a tick on any other slot, a student would get back a damaged answer sheet after a crash, and no test would fail.

Please cover each slot: every choice it offers must be written and read back, alone and all together, and the first choice it does not offer must be refused. A completely ticked sheet should be covered too, along with a check that the saved exams we accept stay within the permitted file size.

The accepted ticks in `decode_data()` come from one hand-picked sheet. The `ticks` hash behind `ticked_clock_started` fills slots 1, 10, 31 and 34, and `stateFile()` writes "-" for the rest. The refusals for a choice that a slot does not offer are just as selective: choice 6 on slot 1, choice 7 on slot 30 and choice 8 on slot 31. These rows show that the limits of 5, 6 and 7 choices exist, but not that each slot gets its own limit.

That matters because the number of choices is a property of the individual slot. The answer key gives slot 10 six choices while the slots on either side of it have five, and slot 31 is the only one with seven. If the decoder used a wrong limit for a slot in the middle of the sheet, a legitimate saved exam could be refused, or a tick on a box that does not exist could be let in. Losing a sitting that way defeats the purpose of the state file.

I could add more rows to `decode_data()`, but 34 slots with five to seven choices each would swamp a table whose rows each describe one kind of file. A separate data-driven test, `choicesOfEverySlot()`, fits better. It has one row per slot, named `slot_1` to `slot_34`, so a failure names the slot at once. The loop over the choices stays inside the test body, because the slot is the useful unit of failure.

The limits themselves come from `slot(k).choices`. I considered writing the 34 counts out by hand, since the class comment says that the file format is written out by hand here. But the format and the answer key are different things: this test is about whether the saved file respects the key, not whether the key matches the paper. The expected text still comes from `stateFile()` and not from `encodeExam()`, so the encoder is never used to produce its own expected output.

Two small helpers give the full form of a slot. `fullWord()` takes the first n digits of "1234567", and `fullSet()` sets the lowest n bits. For slot 1 they give "12345" and 0b11111, and for slot 31 they give "1234567" and 0b1111111. Keeping the text and the bits as separate computations is deliberate, because a mistake in one then shows up against the other.

Slot 20 is a good example, since it offers five choices. At present neither the ticked sheet nor the three refusals for choices that are not offered touch it, so a fault confined to slot 20 gets past those rows. With the new test, the words "1" to "5" must each decode to exactly one bit at index 19, and "12345" must decode to 0b11111. The word "6" must be refused, and so must "123456". Slot 31 goes through the same steps, with "7" accepted and "8" refused.

Ticking one choice at a time comes first because it pins down the position. Each expected `SavedExam` has a single bit in a single slot, so a tick that lands on a neighbouring slot or choice fails the comparison. Ticking all the choices together then covers the longest word for that slot. The refusal is tried both alone and at the end of the full word, because a decoder could check the first digit properly and still be careless with a later one.

A completely ticked sheet belongs in `decode_data()`, because it is one more kind of file and should go through the same round trip as the other accepted files. I build it next to `ticked_clock_started` and reuse that row's started clock, which makes the file longer than it would be with a stopped one. The same hash then serves for a refusal: with '7' appended to slot 34, which offers six choices, 33 correct words before it must not save the file.

The full sheet also makes a size check worthwhile. `MaxSavedExamSize` is 1024 bytes, and anything larger is not regarded as a saved exam, so whatever loads the file probably gives up beyond that. I put the check in the valid branch of `decode()`, where it applies to the encoding of every accepted row. The fully ticked sheet comes to fewer than 400 bytes, so there is ample room today. The check guards against a later format outgrowing the limit unnoticed.

All of these expectations follow from the documented format: one word per slot, choices in rising order, and only choices that the slot offers. The program itself needs no change, and the existing rows all stay, since they still name the individual failures clearly. The class comment gains a sentence, so that it also describes the slot-by-slot test. I leave the longest accepted boot identifier alone, because its exact limit would first have to be checked in the decoder.

@@ -30,10 +30,22 @@
 
 constexpr char Boot[] = "8c1c0a5e-7d2f-4b6e-9a41-3f0d2c6b5e17";
 
+// Every choice slot k offers, as the state file writes them ("12345") and as the ticks hold them.
+QByteArray fullWord(int k)
+{
+    return QByteArray("1234567").left(slot(k).choices);
+}
+
+ChoiceSet fullSet(int k)
+{
+    return ChoiceSet((1u << slot(k).choices) - 1);
+}
+
 } // namespace
 
 // The state file as the program writes it, written out by hand here, and the files it must
 // refuse: cut short by a crash, from another version, or made to tick boxes that do not exist.
+// Each slot is also taken through all the choices it offers, and one past them.
 class TestExamState : public QObject
 {
     Q_OBJECT
@@ -41,6 +53,8 @@
 private slots:
     void decode_data();
     void decode();
+    void choicesOfEverySlot_data();
+    void choicesOfEverySlot();
 };
 
 void TestExamState::decode_data()
@@ -60,6 +74,15 @@
     const QHash<int, QByteArray> ticks {{1, "1"}, {10, "16"}, {31, "7"}, {34, "123456"}};
     const QByteArray good = stateFile(ticks, ::running("10800123", Boot));
     QTest::addRow("ticked_clock_started") << good << true << running;
+    // The fullest answer sheet: no ticks line is longer.
+    QHash<int, QByteArray> fullTicks;
+    SavedExam full = running;
+    for (int k = 1; k <= SlotCount; ++k) {
+        fullTicks[k] = fullWord(k);
+        full.ticks[std::size_t(k - 1)] = fullSet(k);
+    }
+    QTest::addRow("every_choice_of_every_slot")
+        << stateFile(fullTicks, ::running("10800123", Boot)) << true << full;
     SavedExam unknownBoot = running;
     unknownBoot.clock->boot.clear();
     QTest::addRow("boot_unknown") << stateFile(ticks, ::running("10800123", "-")) << true
@@ -118,6 +141,9 @@
     bad("choice_6_of_a_5_choice_slot", stateFile({{1, "6"}}));
     bad("choice_7_of_a_6_choice_slot", stateFile({{30, "7"}}));
     bad("choice_8_of_a_7_choice_slot", stateFile({{31, "8"}}));
+    // Slot 34 has 6 choices; the good words before it do not save the file.
+    fullTicks[SlotCount] += '7';
+    bad("choice_7_on_an_otherwise_full_sheet", stateFile(fullTicks));
     bad("choice_0", stateFile({{2, "0"}}));
     bad("choice_twice", stateFile({{2, "11"}}));
     bad("choices_out_of_order", stateFile({{10, "61"}}));
@@ -149,7 +175,43 @@
         if (file.startsWith("kokugo-mogi exam state 2\n"))
             QCOMPARE(encodeExam(exam), file);
         QVERIFY(decodeExam(encodeExam(exam)) == exam);
+        // A larger file would not be taken for a saved exam.
+        QVERIFY(encodeExam(exam).size() <= MaxSavedExamSize);
     }
+}
+
+void TestExamState::choicesOfEverySlot_data()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= SlotCount; ++k)
+        QTest::addRow("slot_%d", k) << k;
+}
+
+void TestExamState::choicesOfEverySlot()
+{
+    QFETCH(int, k);
+    const int offered = slot(k).choices;
+    SavedExam exam;
+    ChoiceSet &ticked = exam.ticks[std::size_t(k - 1)];
+
+    // One choice at a time, so that a tick moved to another slot or choice shows.
+    for (int i = 1; i <= offered; ++i) {
+        const QByteArray file = stateFile({{k, QByteArray::number(i)}});
+        ticked = choice(i);
+        QCOMPARE(encodeExam(exam), file);
+        QVERIFY(decodeExam(file) == exam);
+    }
+
+    // All of them together.
+    const QByteArray file = stateFile({{k, fullWord(k)}});
+    ticked = fullSet(k);
+    QCOMPARE(encodeExam(exam), file);
+    QVERIFY(decodeExam(file) == exam);
+
+    // The first choice the slot does not offer, alone and after those it does.
+    const QByteArray next = QByteArray::number(offered + 1);
+    QVERIFY(!decodeExam(stateFile({{k, next}})));
+    QVERIFY(!decodeExam(stateFile({{k, fullWord(k) + next}})));
 }
 
 QTEST_APPLESS_MAIN(TestExamState)
